When PATH is forgotten, as in `brellun --update --keep-old`, brellun takes the option that follows as the settings file's path. An option of brellun's own in that place should count as wrong arguments, so that the operator gets the usage, not an answer about a file they never named.

ParseUpdateRequest accepts a first --update as soon as any further argument exists, because the condition tests nothing about the next word except i + 1 < args.size(). The next word then becomes request.path, whatever it is. For {"--update", "--keep-old"} the first pass sets path to "--keep-old" and advances i past it, so the loop ends with havePath true and keepOld still false. The forgotten PATH has turned into a well-formed request, and the wish to keep the old file is lost.

No wrong file gets rewritten, since IsSettingsFileName accepts only a file named exactly corvane.ini. The harm is in the answer: the operator probably reads that --keep-old has the wrong name, when what is missing is the path. Wrong arguments are supposed to produce the usage on standard error, and a nullopt from the parser is the way to say so. The exit status should stay kExitUsage, which covers both wrong arguments and a wrongly named file, so only the text on standard error changes.

I want to compare the word after --update with brellun's own options: --update, --keep-old, --selftest, --help and --version. Refusing everything that starts with a dash would be shorter, but it would also reject a usable path such as --old/corvane.ini. An exact comparison costs no valid request, because none of these five words is a settings file's name. --help and --version are answered by main beforehand, but including them keeps the set of options complete. The new test has to follow the bounds test in the same condition, so that a trailing --update still never reads past the end of args.

With the new condition, {"--update", "--keep-old"} fails both branches and returns nullopt. {"--update", "--keep-old", "corvane.ini"} is nullopt before and after: today the third word is what fails, afterwards the first one does. {"--keep-old", "--update", "corvane.ini"} still gives path "corvane.ini" with keepOld true. A test should pin down the usage text and status 2 for the first case, and that a path which merely begins with dashes is still taken as a path.

@@ -53,7 +53,16 @@
   bool keepOld = false;
 };
 
-// nullopt for anything but one --update PATH and at most one --keep-old.
+// Whether `arg` is exactly one of brellun's own options. None of them is the name of a settings
+// file, so one that follows --update means that PATH was left out. A path that merely begins with
+// dashes, such as --old/corvane.ini, is no option.
+bool IsOption(const std::string& arg) {
+  return arg == "--update" || arg == "--keep-old" || arg == "--selftest" || arg == "--help" ||
+         arg == "--version";
+}
+
+// nullopt for anything but one --update PATH and at most one --keep-old. An option in the place
+// of PATH counts as a missing PATH.
 std::optional<UpdateRequest> ParseUpdateRequest(const std::vector<std::string>& args) {
   UpdateRequest request;
   bool havePath = false;
@@ -62,7 +71,10 @@
     // "--keep-old", "--update", "x"} is rejected, while the two options may come in either order.
     if (args[i] == "--keep-old" && !request.keepOld) {
       request.keepOld = true;
-    } else if (args[i] == "--update" && !havePath && i + 1 < args.size()) {
+    } else if (args[i] == "--update" && !havePath && i + 1 < args.size() &&
+               !IsOption(args[i + 1])) {
+      // {"--update", "--keep-old"} does not get here: it ends in nullopt, and so in the usage,
+      // instead of asking for an update of a file called --keep-old.
       request.path = args[++i];
       havePath = true;
     } else {
